The address book fuzz target writes banned records as well as known ones, but only compares the known ones with the stored bytes after the load. A ban that decodes wrongly goes unnoticed as long as nothing crashes. A loaded ban that only its own stored key can have given should also have to encode back to the bytes it was read from.

The input loop puts records into two buckets, chosen by the `banned` flag, but it remembers a suffix only when `banned` is false. After the load, the last check before `store->reset()` runs against `notBannedAddressBucket()`, and nothing asks the same of the bans. They are exactly the kind of untrusted input this target exists for: a swapped port or a truncated time stamp in a loaded ban would produce no abort here.

The bans need their own list of written suffixes, because the comparison is only fair when one key can explain the record. A suffix longer than 16 bytes probably loads under its first 16 bytes, as the known bucket does with its own key size, and I infer that from the store's key format. I therefore count the written ban suffixes that begin with the map's IP, and compare only when the count is 1 and the exact key is in the database. Comparing without that guard could abort on a healthy load in which two keys collapse into one ban. Checking only that the record matches some banned value would be safer still, but it would miss a ban filed under the wrong IP.

Take an odd bucket byte, a 16-byte suffix and a 34-byte value. At present the record is put and loaded, and its bytes are never compared with the loaded ban. With the new loop, `sharing` is 1, `Has` is true, and `check` aborts if the encoding differs from the stored value. If a second ban has a 17-byte suffix starting with the same 16 bytes, `sharing` is 2 and the record is left out. A lone 17-byte suffix gives a count of 1, but `Has` is false for the 16-byte key, so it is left out too.

I copy the IP into a local vector before the counting lambda, since some compilers reject capturing a structured binding, and `check` takes a vector anyway. The input grammar stays as it is, so an existing corpus keeps its meaning. Useful seeds are the three inputs above, plus a ban whose value is shorter than 34 bytes, which the store skips.

@@ -31,13 +31,14 @@
     return out;
   };
   std::vector<std::vector<std::uint8_t>> knownSuffixes;
+  std::vector<std::vector<std::uint8_t>> bannedSuffixes;
   while (at < size) {
     const bool banned = (data[at++] & 1) != 0;
     if (at >= size) break;
     const auto suffix = take(data[at++]);
     if (at >= size) break;
     const auto value = take(data[at++]);
-    if (!banned) knownSuffixes.push_back(suffix);
+    (banned ? bannedSuffixes : knownSuffixes).push_back(suffix);
     const auto& bucket = banned ? am::bannedAddressBucket() : am::notBannedAddressBucket();
     if (!database->Put(bucket->Key(suffix), value)) std::abort();
   }
@@ -63,6 +64,18 @@
       check(*am::notBannedAddressBucket(), {suffix.begin(), suffix.end()}, record);
     }
   }
+  for (const auto& [ip, record] : (*store)->bannedAddresses()) {
+    const std::vector<std::uint8_t> suffix(ip.begin(), ip.end());
+    // As above: a ban is filed under 16 bytes, and only one that no other key
+    // can have given is looked up again.
+    const auto sharing =
+        std::count_if(bannedSuffixes.begin(), bannedSuffixes.end(), [&](const auto& s) {
+          return s.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), s.begin());
+        });
+    if (sharing == 1 && database->Has(am::bannedAddressBucket()->Key(suffix)).value()) {
+      check(*am::bannedAddressBucket(), suffix, record);
+    }
+  }
   store->reset();
 
   am::Config cfg;
